The sample folder under "formats/" promises one example of every image format the game reads, but three common ones are missing: a PNG with transparency, a binary PPM with one-byte samples, and a binary PGM. Someone starting a see-through texture, or exporting from an ordinary paint program, has no file to copy, and the build never tries the game's readers on those forms. Please add an example of each, read back like the existing samples. The build should also report a failure if the transparent PNG comes back without its alpha.

The comment at the top promises one example of every image, animation, model and shape format the game reads, and says that the readers are tried on each of them. The list of names in `datagen_formats` shows what is really there for images: `gradient.v6`, `badge.v7`, `sky.png`, `heights.png`, `strip.ppm`, `ramp.pgm` and `wide.ppm`. Compared with what the image readers accept, that promise has gaps.

The reader `image_read_pgm` takes both "P5" and "P2", and `image_read_png` returns four channels when a PNG has alpha. Neither the binary PGM nor the PNG with alpha has an example today. The binary PPM is represented by `wide.ppm`, but its comment says that it has two-byte samples and a maximum value above 255. The ordinary form with one byte per sample, which paint programs usually export, is therefore missing as well.

The gap matters in two ways. A content maker who wants a see-through texture as a PNG finds `sky.png` and `heights.png`, and neither is a pattern for transparency. The build also loses coverage, because a reader that broke on "P5" or on an alpha PNG would still pass every check made here.

For the transparent PNG I first consider the game's own writers, since the other PNGs come from them. The game has two PNG writers, one for RGB and one for 16-bit grey, and neither takes alpha. Giving the game a third writer just for a sample file would be out of proportion. The generator already declares `datagen_png`, which accepts four channels with rows top first and returns the bytes. I pass those bytes through `write_scratch` and `take`, so the file reaches the sink in the same way as the others and stays in the scratch folder for the final check.

This makes the header comment too narrow, because it says that images are written by the game's own writers and only the text formats directly. I reword it so that it names the generator's writer for the PNG with alpha and includes the Netpbm files among those written directly.

The picture should exercise alpha properly, so I draw a ring with a hole, opaque in the band and soft at both rims. The side is 48 and the centre line of the band has a radius of 16 pixels. Alpha is `(6 - off) * 255` passed through `clamp_byte`, where `off` is the distance from that centre line. The corner pixel at x = 0, y = 0 is about 33.2 pixels from the middle, so `off` is about 17.2 and alpha is 0. The pixel at x = 24, y = 8 has an `off` of about 0.49 and gets 255. The pixel at x = 24, y = 2 has an `off` of about 5.51 and gets 126, so the file also holds partial alpha. The red channel falls from 230 in the top row to 136 in the bottom row, which makes a vertical flip easy to see.

For the two Netpbm files I reuse the pictures that exist as text instead of inventing new ones. Someone can then open `strip.ppm` beside `strip_bin.ppm` and see the same image in both encodings. The text forms use a maximum value of 15, scaled to 255 on reading, and 255 / 15 is exactly 17, so multiplying each entry of `strip` by 17 loses nothing. A 7 becomes the byte 119. The binary strip is an 11-byte header followed by 24 sample bytes, 35 bytes in total.

The binary ramp uses `(x + y) * 255 / 14` in integer arithmetic. At x = 3, y = 4 this gives 127, and the last pixel gives 255. Its file is 75 bytes long, 11 for the header and 64 for the samples. The first sample is 0, which is not white space, so a reader that skipped more than the one line feed after the maximum value would still begin at the right byte.

Loading alone is a weak test for the ring. `check_image` sets `ok` as soon as some reader accepts the file, and its only complaint is that the file does not load. An alpha PNG decoded as plain RGB would therefore pass. `image_read_png` reports the channel count, so I require 4 for this one file and also require that the top-left alpha be 0. The level 0 pixels come first with rows top first, so `pixels[3]` is that corner's alpha once four channels are confirmed. The test has to run before `free(pixels)`.

I limit that condition to the ring by name. The other PNGs carry no transparency, so a general demand for four channels would wrongly fail them. The name is needed when writing, when checking and in the list of names, and a misspelling in the comparison would silently switch the alpha test off. That is why I give it a constant, `RING_PNG`, next to `FOLDER`, although the other names are plain literals.

The list of names is kept by hand, and its comment warns that a format left out of it is written without being read back. All three new files therefore have to go in there. An empty result from `datagen_png` needs no extra handling, because the scratch file would then be empty and `take` probably reports an empty file already, as it does for the other samples. The visible effect outside is three more files under "formats/": `ring.png`, `strip_bin.ppm` and `ramp_bin.pgm`. The samples that exist today keep their contents.

A test should run the generator and expect no failure. It should confirm that `strip.ppm` and `strip_bin.ppm` decode to the same pixels, and the same for `ramp.pgm` and `ramp_bin.pgm`. For the ring it should pin four channels and the alpha values 0, 255 and 126 at the three pixels worked out above. If some other test counts the files in the folder, that count has to be checked, since it would grow by three.

@@ -5,8 +5,9 @@
 // or a collision shape; the game's readers are tried on each of them here, so
 // a file that would not load stops the build. Images are written by the
 // game's own writers (PNG, "V6", "V7") into a scratch folder and taken from
-// there; the text formats are written directly. Everything comes from
-// constants, so every run writes the same bytes.
+// there. The game has no writer for a PNG with alpha, so that one comes from
+// the generator's own; the Netpbm and text formats are written directly.
+// Everything comes from constants, so every run writes the same bytes.
 
 #include <math.h>
 #include <stdio.h>
@@ -33,6 +34,8 @@
 
 static const double PI = 3.14159265358979323846;
 static const char FOLDER[] = "formats/";
+// The one PNG with alpha. check_image knows it by this name and tests its transparency too.
+static const char RING_PNG[] = "ring.png";
 
 // Owns the temporary folder. Every helper takes it by const reference, because the destructor of a
 // copy would delete the folder while the original still uses it. An empty dir means the folder
@@ -197,7 +200,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A ring with a see-through hole, as a PNG with alpha: the pattern for a
+// texture with transparent parts made in a paint program.
+static void write_ring_png(DataSink *sink, const Scratch &s)
+{
+    const int side = 48;
+    Bytes rgba(side * side * 4);
+    // rows are given top first here, unlike those of sky.png
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+            // Distance in pixels from the middle of the band, which runs at radius 16.
+            double off = fabs(sqrt(dx * dx + dy * dy) - 16);
+            unsigned char *p = &rgba[(y * side + x) * 4];
+            // Red falls from 230 in the top row to 136 in the bottom row, so a flipped picture is
+            // easy to see.
+            p[0] = (unsigned char)(230 - y * 2);
+            p[1] = 70;
+            p[2] = 50;
+            // Opaque up to 5 pixels from the middle of the band, then fading to zero at 6. The
+            // outer rim ends at radius 22, so the corners and the hole are fully transparent.
+            p[3] = clamp_byte((6 - off) * 255);
+        }
+    write_scratch(s, RING_PNG, datagen_png(rgba, side, side, 4));
+    take(sink, s, RING_PNG);
+}
+
 // Text forms: maxval 15 (scaled to 255 on reading) and comments between values.
+// Binary forms: the same strip and ramp with one-byte samples, and a picture
+// with two-byte samples.
 static void write_netpbm_images(DataSink *sink, const Scratch &s)
 {
     std::string ppm = "P3\n# a 4 x 2 colour strip, maximum value 15\n4 2\n15\n";
@@ -218,6 +249,24 @@
     }
     write_scratch(s, "ramp.pgm", bytes_of(pgm));
     take(sink, s, "ramp.pgm");
+
+    // binary with one-byte samples, the form most paint programs save
+    Bytes strip_bin = bytes_of("P6\n4 2\n255\n");
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 3; c++) {
+            // 255 / 15 is exactly 17, so both strips read back as the same pixels: a 7 becomes 119
+            // here as well.
+            strip_bin.push_back((unsigned char)(strip[i][c] * 17));
+        }
+    write_scratch(s, "strip_bin.ppm", strip_bin);
+    take(sink, s, "strip_bin.ppm");
+
+    Bytes ramp_bin = bytes_of("P5\n8 8\n255\n");
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ramp_bin.push_back((unsigned char)((x + y) * 255 / 14));
+    write_scratch(s, "ramp_bin.pgm", ramp_bin);
+    take(sink, s, "ramp_bin.pgm");
 
     // binary with two-byte samples (maximum value above 255)
     std::string header = "P6\n2 2\n65535\n";
@@ -371,6 +420,10 @@
         ok = stream && image_read_pgm(stream, &pixels, &w, &h);
         vfs_close(stream);
     }
+    // Loading is not enough for the ring: read as plain RGB it would pass, but be no example of
+    // transparency. Its top left corner, the first pixel, has alpha 0.
+    if (ok && name == RING_PNG && (channels != 4 || pixels[3] != 0))
+        datagen_fail(sink, "is read without its alpha", name);
     free(pixels);
     if (!ok)
         datagen_fail(sink, "does not load", name);
@@ -416,6 +469,7 @@
     write_badge_v7(sink, scratch);
     write_photo_png(sink, scratch);
     write_heights_png(sink, scratch);
+    write_ring_png(sink, scratch);
     write_netpbm_images(sink, scratch);
 
     // The two cones share height and radius and differ only in sides, 16 against 6, so the coarse
@@ -437,6 +491,7 @@
     // Kept by hand: a new format must be added here as well, or it is written without being read
     // back.
     std::vector<std::string> names = {"gradient.v6", "badge.v7", "sky.png",  "heights.png",
+                                      RING_PNG,      "strip_bin.ppm", "ramp_bin.pgm",
                                       "strip.ppm",   "ramp.pgm", "wide.ppm", "flag.seq",
                                       "cone.vm",     "cone_lod1.vm", "sway.vm", "cone.shp"};
     // By now the bytes are already in the sink, so a file that fails to load is reported through
